Reading a tag out of a search or update answer copies the whole rest of the text after the opening tag, just to find where the value ends. Nested reads also copy the entire enclosing block before looking inside it. These reads repeat throughout the web tests, so they should copy only the values being compared, with the same results for missing, unclosed and empty tags.

tagValue finds the opening tag and then calls text.mid(start + open.size()), which allocates a new QString holding everything behind that tag. It searches this copy for the closing tag and makes a second copy with rest.left(end). The first copy is discarded straight away, and its size depends on how much text follows the tag rather than on the length of the value. Nested reads add to this: google and amazon are each cut out of smileys as a QString of their own, and the room and umlaut checks build a whole block as a temporary only to read one title or address from it. The saving per call is modest, but the helper is called for almost every check on these answers, and the copies serve no purpose.

I split the reading in two. tagBlock works on a QStringView and returns a QStringView into the same text, while tagValue returns that result as a QString. I could fix the tail copy alone by passing an offset to indexOf, but nested reads would still copy their block. Returning a view from tagValue everywhere would remove the last copy too, but then each comparison would hand a view to EXPECT_EQ and each caller would have to think about lifetime. Keeping QString as the result of tagValue leaves the comparisons as they are, and QString arguments still convert implicitly to the view parameter. The header platform/cp1252.h already includes QStringView, so no further include is needed.

The positions need some care. For the text <a>1</a><b>2</b> and the name a, the present code finds start 0, copies the 13 characters behind the opening tag, finds end 1 in that copy and returns 1. The new code finds tag 0, sets start to 3, finds the closing tag at 4 and takes one character from position 3, which is again 1. The search for the closing tag has to begin at start, because a stray closing tag may come earlier. In </a><a>5</a> the opening tag is at 4, start is 7 and the end is found at 8, so the result is 5 in both versions.

The three empty cases stay equal. A missing opening tag returns an empty view, and so does an unclosed one such as <a>1, where the second indexOf gives -1. For <a></a>, start and end are both 3, so the view has length 0. In all three cases toString gives a string that compares equal to an empty QString, as today.

The new risk is a view that outlives its text. google and amazon point into smileys, which is probably a local of the same test and so lives long enough. In the room and umlaut checks the view is used up inside one expression while the named string still exists. I state the lifetime rule in the comment of tagBlock. The existing checks on titles, addresses and counts already pin down the results, both for direct and for nested reads, so I keep them unchanged and need no new case.

@@ -12,17 +12,24 @@
 namespace {
 
 // The tag reading of the search and update answers, from its description.
-QString tagValue(const QString& text, const QString& name) {
+QStringView tagBlock(QStringView text, const QString& name) {
     // Finds the first tag of that name and returns the raw text up to its closing tag, without
     // decoding entities. Nested values are read by applying it to its own result. A missing tag, a
-    // missing end and an empty tag all give an empty string. Names may hold "=", as in "title=1",
-    // and the closing tag then repeats it.
+    // missing end and an empty tag all give an empty view. Names may hold "=", as in "title=1",
+    // and the closing tag then repeats it. Nothing is copied: the result points into the given
+    // text, which has to outlive it.
     const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    const qsizetype start = text.indexOf(open);
-    if (start < 0) return QString();
-    const QString rest = text.mid(start + open.size());
-    const qsizetype end = rest.indexOf(QStringLiteral("</") + name + QLatin1Char('>'));
-    return end < 0 ? QString() : rest.left(end);
+    const qsizetype tag = text.indexOf(open);
+    if (tag < 0) return QStringView();
+    const qsizetype start = tag + open.size();
+    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+    const qsizetype end = text.indexOf(close, start);
+    return end < 0 ? QStringView() : text.mid(start, end - start);
+}
+
+// The same reading as a string of its own, for the values that are compared.
+QString tagValue(QStringView text, const QString& name) {
+    return tagBlock(text, name).toString();
 }
 
 // Each test starts with two registered users who are logged in to the chat. Their chat logins
@@ -262,7 +269,7 @@
     // The answer holds two blocks with the same inner tags, such as "anz" and "title=1". The block
     // is cut out first, because a search in the whole text would find only the first block's
     // values.
-    const QString google = tagValue(smileys, QStringLiteral("google"));
+    const QStringView google = tagBlock(smileys, QStringLiteral("google"));
     EXPECT_EQ(tagValue(google, QStringLiteral("anz")), QStringLiteral("1"));
     EXPECT_EQ(tagValue(google, QStringLiteral("found")), QStringLiteral("1"));
     // The title is still escaped here because tagValue does not decode entities. What is compared
@@ -271,7 +278,7 @@
               QStringLiteral("Smileys &amp; Emoticons &lt;:-)&gt;"));
     EXPECT_TRUE(
         tagValue(google, QStringLiteral("url=1")).endsWith(QStringLiteral("/wiki/smileys")));
-    const QString amazon = tagValue(smileys, QStringLiteral("amazon"));
+    const QStringView amazon = tagBlock(smileys, QStringLiteral("amazon"));
     EXPECT_EQ(tagValue(amazon, QStringLiteral("anz")), QStringLiteral("1"));
     EXPECT_EQ(tagValue(amazon, QStringLiteral("title=1")),
               QStringLiteral("Das gro\u00dfe Smiley-Lexikon"));
@@ -283,11 +290,11 @@
               200);
 
     const QString room = search("Treff");
-    EXPECT_TRUE(tagValue(tagValue(room, QStringLiteral("google")), QStringLiteral("url=1"))
+    EXPECT_TRUE(tagValue(tagBlock(room, QStringLiteral("google")), QStringLiteral("url=1"))
                     .endsWith(QStringLiteral("/search/raum.php?name=Treff")));
     const QString umlaut = search("Kopfh%F6rer");  // Windows-1252 percent-encoding
     EXPECT_EQ(tagValue(umlaut, QStringLiteral("q")), QStringLiteral("Kopfh\u00f6rer"));
-    EXPECT_EQ(tagValue(tagValue(umlaut, QStringLiteral("amazon")), QStringLiteral("title=1")),
+    EXPECT_EQ(tagValue(tagBlock(umlaut, QStringLiteral("amazon")), QStringLiteral("title=1")),
               QStringLiteral("Kopfh\u00f6rer &quote;Studio&quote; f\u00fcr MP3-Spieler"));
     // An empty query is still answered in tag text, with code 0 where a real search has 1.
     EXPECT_EQ(tagValue(search(""), QStringLiteral("code")), QStringLiteral("0"));
